Opening a TADODataSet fails with "The command returns no rows" when its command text starts with a statement that yields no rows, even though a later statement, such as a select after an update, does. Hosts cannot show the rows of such commands without splitting the text themselves. Open should show the first result that has columns, and calling First after moving past the first row should return to that same result. If a statement on the way to the rows fails, the driver's error should be raised. A command without any rows should keep failing with today's message.

The failure comes from the fact that the dataset only ever looks at one result. Execute calls SQLExecute and marks the statement as executed, and then InternalOpen calls DescribeColumns, which asks SQLNumResultCols for the columns of the result the statement stands on. When that count is 0, FieldDefs().Count() is 0 too, and InternalOpen raises "The command returns no rows". ODBC allows one statement to produce several results, and a plain update counts as a result with no columns. If it comes first, the rows behind it are never reached.

Take "update items set seen = 1; select id from items" with a driver that hands over one result per statement. Under the present lines SQLExecute succeeds, SQLNumResultCols gives 0 for the update, and Open raises the error. With the change, the 0 leads to SQLMoreResults, the next result reports 1 column, and DescribeColumns builds one field definition for id. A lone "update items set seen = 1" also starts with 0, but SQLMoreResults then answers SQL_NO_DATA and the same message is raised with the same command text.

I put the step at the end of Execute and not in InternalOpen, because InternalFirst relies on the statement being run again once the cursor has passed the first row. If only InternalOpen moved on to the select, First at row 3 would run the command again and leave the statement on the update, so the following fetch would work on a result without columns. With the step inside Execute, both the first run and each repeated run stop at the first result with columns.

A repeated run repeats the whole command, including the update in front of the rows. That follows from how First already works with a forward-only cursor, but it matters more now that such commands can be opened at all. I extend the comment above InternalFirst so that nobody is surprised by it. Results after the first one with columns are left unread, because a dataset shows one set of rows.

The walk itself is a small function, MoveToRows, next to the other file-local helpers. It first checks the current result, so a command that starts with a select makes no SQLMoreResults call and only pays for one extra column count. The column count moves into ColumnCount, which DescribeColumns uses as well, so the SQLNumResultCols call and its error check stand in one place. File-local functions are enough here, since they only need the handles and the narrow flag, and the class declaration stays as it is.

Drivers that lack SQLMoreResults need care. Calling it anyway would replace "The command returns no rows" with a driver manager error for an ordinary update. I therefore ask SQLGetFunctions first, and only when the current result has no columns. A driver without the function, or one that does not answer, is treated as having no further results, so the message there stays the same.

The SQL_NO_DATA case needs a second look as well. The present comment says that a statement that touched no row has no result set either, which holds for a single update but not for an update followed by a select. Execute already accepts that return code, so the walk simply continues from there, and the comment has to change. SQLMoreResults goes through Check, which lets SQL_NO_DATA pass as the end of the results and raises for a failure. A later statement that breaks before any rows appear therefore shows up as EOdbcError with the driver's diagnostics.

FExecuted should be set before the walk starts. At that point the statement has run and may hold open results, so the next Execute must close it with SQL_CLOSE even if the walk raised. Setting the flag afterwards would leave the next Execute running SQLExecute on a statement that still has results pending. During Open the question does not arise, because the catch block releases the statement on any failure.

The check in InternalOpen becomes redundant, because Execute raises the same text before DescribeColumns is reached. This also avoids asking for columns after SQL_NO_DATA, when a driver may no longer have a result to describe. One small side effect is that field definitions present before such a failed Open are no longer emptied by DescribeColumns. For a plain update, refreshing the definitions normally gives none anyway, so I accept that.

A test should open an update followed by a select and check the field names and the rows, then move past the first row, call First and expect the first row again. A second one should use an update that matches no row in front of the select, which covers SQL_NO_DATA. A third should confirm that a lone update still raises EDatabaseError with the present text. Whether a given driver accepts several statements in one prepared text still has to be checked for the database the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Runs a TADODataSet's command text through one ODBC statement handle and turns its result into
- * TDataSet rows. PrepareStatement allocates and prepares the handle, Execute runs it,
+ * TDataSet rows. PrepareStatement allocates and prepares the handle, Execute runs it and moves to
+ * the first result that has columns,
  * DescribeColumns turns the result columns into FieldDefs and a parallel list of read kinds, and
  * FetchRow reads one row column by column through ReadValue. The handle, the executed flag, the
  * row index and a copy of the first row make up the cursor state, and ReleaseStatement resets all
@@ -114,6 +115,40 @@
 // A column size beyond int's range becomes 0 rather than wrapping into a negative field size.
 int ClampSize(SQLULEN size) { return size > SQLULEN(std::numeric_limits<int>::max()) ? 0 : int(size); }
 
+// The number of columns of the result the statement stands on; 0 for a result without rows, an
+// update's for instance.
+SQLSMALLINT ColumnCount(SQLHSTMT stmt, bool narrow)
+{
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt, narrow, "SQLNumResultCols");
+    return count;
+}
+
+// Whether the driver can step from one result of a statement to the next; a driver that does not
+// answer counts as one that cannot.
+bool CanStepResults(SQLHDBC dbc)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Succeeded(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
+}
+
+// Moves an executed statement to its first result that has columns, starting with the one it
+// stands on; false when there is none. Example: "update ...; select ..." first stands on the
+// update's result, which has 0 columns, and is moved on to the select's. Raises EOdbcError when a
+// statement on the way fails.
+bool MoveToRows(SQLHDBC dbc, SQLHSTMT stmt, bool narrow)
+{
+    if (ColumnCount(stmt, narrow) > 0)
+        return true;
+    if (!CanStepResults(dbc))
+        return false;
+    while (Check(SQLMoreResults(stmt), SQL_HANDLE_STMT, stmt, narrow, "SQLMoreResults") != SQL_NO_DATA) {
+        if (ColumnCount(stmt, narrow) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads one fixed-size value; raises EOdbcError when the driver fails and returns false when the
 // column is NULL.
 template <class T> bool GetFixed(SQLHSTMT stmt, bool narrow, SQLUSMALLINT column, SQLSMALLINT cType, T &value)
@@ -325,8 +360,7 @@
 void TADODataSet::DescribeColumns()
 {
     const SQLHSTMT stmt = FStmt;
-    SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt, FNarrow, "SQLNumResultCols");
+    const SQLSMALLINT count = ColumnCount(stmt, FNarrow);
     TFieldDefs &defs = FieldDefs();
     defs.Clear();
     FColumnKinds.clear();
@@ -387,23 +421,25 @@
     FRowIndex = -1;
     FFirstRecord.clear();
     const SQLRETURN rc = SQLExecute(FStmt);
-    // SQL_NO_DATA: a statement that touched no row; it has no result set either.
+    // SQL_NO_DATA: a statement that touched no row; one after it in the command may still yield
+    // rows.
     if (!Succeeded(rc) && rc != SQL_NO_DATA)
         RaiseError(rc, SQL_HANDLE_STMT, FStmt, FNarrow, "SQLExecute");
+    // Set before moving on, so that the next run closes the results even when the move fails.
     FExecuted = true;
+    // A command with no result columns at all, an update for instance, cannot back a dataset.
+    if (!MoveToRows(static_cast<SQLHDBC>(FConnection->Handle()), FStmt, FNarrow))
+        DatabaseError(QStringLiteral("The command returns no rows: %1").arg(FCommandText));
 }
 
 void TADODataSet::InternalOpen()
 {
     CheckConnection();
-    // Columns are described after the run, from the result it actually produced.
+    // Columns are described after the run, from the result that Execute has moved to.
     try {
         PrepareStatement();
         Execute();
         DescribeColumns();
-        // A statement with no result columns, an update for instance, cannot back a dataset.
-        if (FieldDefs().Count() == 0)
-            DatabaseError(QStringLiteral("The command returns no rows: %1").arg(FCommandText));
     } catch (...) {
         ReleaseStatement();
         throw;
@@ -433,7 +469,7 @@
 
 // Three cases by FRowIndex: at 0 the cached row is shown again; past it, say at 3, the query runs
 // again, which resets the index to -1, and the fetch brings row 0; at -1 the first row is simply
-// fetched.
+// fetched. Running again repeats the whole command, with any statements in front of the rows.
 bool TADODataSet::InternalFirst()
 {
     if (FRowIndex == 0) {
